The drop-down column tests exercise only the general description call. The separate RES, JOB and CLT combos, and the call that describes just a table's own drop-down fields, have no test here, so either could drift from what a drop-down over the same table gives.

The existing checks are also too trusting. A column with misnamed or missing parts can pass or be read out of bounds, and the caption of CLT's second column is not checked.

Please cover these calls for both users and make a malformed column fail readably. The gateway's behaviour should not change.

The drop-down header declares five functions, but the expectations in this test go through `GetDescrDropDownAsRNodes`. The three combo functions for RES, JOB and CLT, and `GetDropDownFieldsAsRNodes`, are public too, and the field control descriptions probably use some of them directly. If one of them diverged from the general call, a page could show other columns while these tests stayed green.

The second weakness is in `Shape`. For each child of "cols" it concatenates `col.Children[0]`, `col.Children[1]` and `col.Children[3]` by position. It looks neither at the names of those parts nor at how many there are, and it skips index 2, the caption, entirely. The browser reads the parts as elements, so the names matter as much as the values.

Take a RES column whose parts are table, field, caption and width, with the third part misnamed, and the values RES, RES_DESCR, some text and 30. The present loop body turns it into " RES.RES_DESCR:30", exactly what the expectation wants, so the fault goes unnoticed. With the new `ColumnShape` the same column becomes "col(table;field;caption;width;)", and the comparison fails with the wrong name in the message. If the column had only three parts, the present code would index past the end of `Children`, which is undefined behaviour rather than a test failure. The new helper returns before it indexes anything, because the joined names do not equal "table;field;descr;width;".

I could look parts up by name instead, but that would stop pinning their order, which the positional reads partly do today. Comparing the whole list of names keeps the order and also fixes the count. A well-formed column still renders as table, dot, field, colon, width, so none of the existing expected strings has to change. I return the odd column as text rather than put an assertion in the helper, since the mismatch then appears inside the full shape, next to its neighbours.

The RES, JOB and CLT shapes are now needed by more than one test, so I give them names: `kResShape`, `kJobShape` and `kCltShape`. Their texts are the literals the first test already holds, character for character. Repeating the literals would work, but a later change to the demonstration schema would then have to be made in several places. The GRD expectations stay inline, because nothing else uses them.

For the combos I check two things. First, each one's shape equals the named constant, which pins columns, widths and the trailing flag independently of the other function. Second, its XML equals that of `GetDescrDropDownAsRNodes` for the same table, which also covers captions and flag values. For that comparison I ask for RES_OFFICE, JOB_CODE and CLT_CODE instead of the description fields. The header says these three tables have a layout of their own whichever field is shown, and those fields certainly exist because they appear in the expected columns. An implementation that fell through to the single generic column for such a field would fail here, while the current RES_DESCR, JOB_DESCR and CLT_DESCR calls would not notice.

`GetDropDownFieldsAsRNodes` needs more care. The header describes its result as "cols" followed by "usefillsql" true and does not mention a "type" node, so I should not assert whether one is there. Instead I require that the last two nodes are "cols" and "usefillsql", that the flag converts to true, and that the rendered XML is the tail of the whole drop-down's XML. `ends_with` holds whether or not the type node is included, yet it still compares every column and caption. The size is asserted first so that a short list stops the check before `own.size() - 2` is used, and the table pointer is asserted before it is dereferenced.

I run that test for RES and JOB only. CLT has no drop-down fields of its own in this schema, and what the function returns for such a table is not stated, so an expectation there would be a guess. The same goes for the combos when the schema lacks the table: the header says they raise, but the demonstration schema has all three tables, so this fixture offers no natural way to provoke it.

The remaining gap is the caption of CLT's second column. The present XML check ends with the first column, at width 200. I add a search for the CLT_CODE column with its field description as the caption, width 90, and the closing "cols" tag directly after it. The description comes from `GetFieldInfo`, so the test does not hard-code a caption that the schema owns. The closing tag also makes sure no third column follows.

Both new tests run inside `AsEachUser`, so jsmith and Administrator are each covered on a connected gateway, as with the existing ones. No new include is needed: the node types come from the outputter header, and `ends_with` is a member of `std::string` in C++20, which the gateway's headers already rely on for defaulted comparisons. Only test code changes, so what the browser receives stays as it is.

@@ -22,20 +22,38 @@
   return out->GetData(false);
 }
 
-// "table.field:width" of each column, in order, and the nodes' names.
+// One column as "table.field:width"; a column whose parts are not the four
+// the browser reads, in their order, as the names of its parts.
+std::string ColumnShape(const gateway::RNode& col) {
+  std::string parts;
+  for (const gateway::RNode& part : col.Children) parts += part.NodeName + ";";
+  if (col.NodeName != "col" || parts != "table;field;descr;width;")
+    return col.NodeName + "(" + parts + ")";
+  return col.Children[0].value.AsString() + "." + col.Children[1].value.AsString() + ":" +
+         col.Children[3].value.AsString();
+}
+
+// The ColumnShape of each column, in order, and the nodes' names.
 std::string Shape(const gateway::ARNode& nodes) {
   std::string shape;
   for (const gateway::RNode& node : nodes) {
     shape += node.NodeName.empty() ? "(empty)" : node.NodeName;
     if (node.NodeName == "cols")
       for (const gateway::RNode& col : node.Children)
-        shape += " " + col.Children[0].value.AsString() + "." + col.Children[1].value.AsString() +
-                 ":" + col.Children[3].value.AsString();
+        shape += " " + ColumnShape(col);
     if (node.NodeName == "type") shape += "=" + node.value.AsString();
     shape += ";";
   }
   return shape;
 }
+
+// The shapes of the three tables that have a combo of their own.
+constexpr const char* kResShape =
+    "type=ctMultiCol;cols RES.RES_DESCR:30 RES.RES_OFFICE:15;usefillsql;";
+constexpr const char* kJobShape =
+    "type=ctMultiCol;cols JOB.JOB_DESCR:30 JOB.JOB_CODE:10;usefillsql;";
+constexpr const char* kCltShape =
+    "type=ctMultiCol;cols CLT.CLT_DESCR:200 CLT.CLT_CODE:90;";
 
 class DropDownColumnsDemoTest : public GatewayDemoFixture {
  protected:
@@ -46,12 +64,9 @@
 // schema, which win over the fixed layouts; CLT has none.
 TEST_P(DropDownColumnsDemoTest, OwnFieldsFixedLayoutsAndTheGenericColumnFollowTheSchema) {
   AsEachUser([](gateway::TGetDbData& db, bool) {
-    EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "RES", "RES_DESCR")),
-              "type=ctMultiCol;cols RES.RES_DESCR:30 RES.RES_OFFICE:15;usefillsql;");
-    EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "JOB", "JOB_DESCR")),
-              "type=ctMultiCol;cols JOB.JOB_DESCR:30 JOB.JOB_CODE:10;usefillsql;");
-    EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "CLT", "CLT_DESCR")),
-              "type=ctMultiCol;cols CLT.CLT_DESCR:200 CLT.CLT_CODE:90;");
+    EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "RES", "RES_DESCR")), kResShape);
+    EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "JOB", "JOB_DESCR")), kJobShape);
+    EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "CLT", "CLT_DESCR")), kCltShape);
     EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "GRD", "GRD_DESCR")),
               "type=ctMultiCol;cols GRD.GRD_DESCR:350;usefieldsql;");
     EXPECT_EQ(Shape(GetDescrDropDownAsRNodes(db, "GRD", "GRD_NOPE")), "(empty);");
@@ -65,9 +80,47 @@
                        "<width>200</width></col>"),
               std::string::npos)
         << xml;
+    EXPECT_NE(xml.find("<col><table>CLT</table><field>CLT_CODE</field><descr>" +
+                       db.GetFieldInfo("CLT", "CLT_CODE")->GetFieldDescription() +
+                       "</descr><width>90</width></col></cols>"),
+              std::string::npos)
+        << xml;
     EXPECT_EQ(xml.find("usefillsql"), std::string::npos) << xml;
     const std::string own = Xml(GetDescrDropDownAsRNodes(db, "RES", "RES_DESCR"));
     EXPECT_NE(own.find("<usefillsql>"), std::string::npos) << own;
+  });
+}
+
+// The combos of RES, JOB and CLT are the lists of a drop-down over the
+// table, also when it shows another field than the description.
+TEST_P(DropDownColumnsDemoTest, TheCombosAreTheListsOfTheirTables) {
+  AsEachUser([](gateway::TGetDbData& db, bool) {
+    EXPECT_EQ(Shape(GetResComboAsRNodes(db)), kResShape);
+    EXPECT_EQ(Shape(GetJobComboAsRNodes(db)), kJobShape);
+    EXPECT_EQ(Shape(GetCltComboAsRNodes(db)), kCltShape);
+    EXPECT_EQ(Xml(GetResComboAsRNodes(db)),
+              Xml(GetDescrDropDownAsRNodes(db, "RES", "RES_OFFICE")));
+    EXPECT_EQ(Xml(GetJobComboAsRNodes(db)), Xml(GetDescrDropDownAsRNodes(db, "JOB", "JOB_CODE")));
+    EXPECT_EQ(Xml(GetCltComboAsRNodes(db)), Xml(GetDescrDropDownAsRNodes(db, "CLT", "CLT_CODE")));
+  });
+}
+
+// A table's own fields alone: the columns and the fill flag that end the
+// list of a drop-down over the table.
+TEST_P(DropDownColumnsDemoTest, OwnFieldsEndTheListOfTheirDropDown) {
+  AsEachUser([](gateway::TGetDbData& db, bool) {
+    for (const std::string table : {"RES", "JOB"}) {
+      SCOPED_TRACE(table);
+      auto* info = db.GetTableInfo(table);
+      ASSERT_NE(info, nullptr);
+      const gateway::ARNode own = GetDropDownFieldsAsRNodes(*info);
+      ASSERT_GE(own.size(), 2u);
+      EXPECT_EQ(own[own.size() - 2].NodeName, "cols");
+      EXPECT_EQ(own.back().NodeName, "usefillsql");
+      EXPECT_TRUE(own.back().value.AsBoolean());
+      const std::string whole = Xml(GetDescrDropDownAsRNodes(db, table, table + "_DESCR"));
+      EXPECT_TRUE(whole.ends_with(Xml(own))) << whole << "\n" << Xml(own);
+    }
   });
 }
 
